When some of a page's requests fail, the page card shows a red "Failed" number and nothing more. Hovering over it gives no explanation, although the Origins figure beside it has a tooltip. A missing favicon and a script whose server never answered look the same there. Hovering over the number should break the failures down: one line for each HTTP status, and one for requests that got no response. Each line should give its number of requests and the resource types involved. The number itself and the pages on which it appears should stay as they are.

The "Failed" figure is added in make_figures_row when figures.failed_requests is above zero. The label that add_figure returns is discarded there, so the figure gets no tooltip. The origins label just above it is kept, and its tooltip says how many connections were used. The number most likely to raise a question is therefore the one that explains nothing on hover.

A bare count hides two distinctions that matter. The first is the outcome: resource_failed is documented as covering both a missing response and a status of 400 or more, and those point to different causes. The second is the type, since a failed script usually hurts a page more than a failed icon. Each resource's own tooltip can give its status or error, but on a long page that means finding the failed rows one at a time.

PageFigures cannot supply the breakdown. It has one failed_requests total, and its per-type figures hold requests and bytes but no failures. Extending it would change a core type that other parts of the program count with, just to fill one tooltip. The resource records already hold status_code and type, so I pass the PageResult to make_figures_row along with the figures and derive the text there. The only call to update is the one in make_page_card, which has the page at hand. The function is internal to the page card, so its new parameter affects no other file.

Which requests count as failed should not be decided a second time, so the new failures_text asks resource_failed instead of comparing statuses itself. The total in figures.failed_requests probably rests on the same function, in which case the lines add up to the number above them. That is worth confirming with a test. The existing condition on figures.failed_requests still decides whether the figure appears, so a page without failures gets neither the figure nor the tooltip.

Listing the failed URLs is the obvious alternative, but I decide against it. A page can have a great many failures, so the list would need a cut-off, and text taken from the page would have to be escaped in case Qt treats the tooltip as rich text. Grouping by status keeps the tooltip short. Its text consists only of fixed words, type labels and numbers, so plain lines joined by newlines are enough.

Take a page where two images and one font answer 404 and one script gets no response, with failed_requests at 4. Today the card shows "4" over "Failed", and hovering over it shows nothing. With the breakdown, the tooltip's first line is "No response: 1 request (Scripts 1)" and its second is "HTTP 404: 3 requests (Images 2, Fonts 1)". If the only failure is an icon with a 404, the tooltip is the single line "HTTP 404: 1 request (Icons 1)".

The order comes from the two nested std::map containers. The outer one is keyed by status_code, and a resource without a response has status 0, so that line precedes the HTTP statuses, which then rise. The inner one is keyed by ResourceType and follows the order in which the enumeration declares its values: document, stylesheet, script, image and so on. Two different error statuses always get separate lines, so a 404 and a 503 are never merged. The one new include is <map>.

A test should build a page with failures of several types and statuses plus one resource with status 0, find the label named page_failed and compare its whole tooltip. That pins down the order of the lines, the singular and plural forms, and the type counts. It should also check that the counts on the lines add up to the label's number, which covers the agreement with page_figures that I am assuming. A page with only successful resources should still have no page_failed label.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -86,7 +87,33 @@
     return value_label;
 }
 
-QHBoxLayout* make_figures_row(const PageFigures& figures, QWidget* card) {
+// What the failed count is made of, one line per outcome with the types it struck:
+// "HTTP 404: 3 requests (Images 2, Fonts 1)". Only fixed words and numbers go in, nothing the
+// page wrote, so the text needs no escaping.
+QString failures_text(const std::vector<PageResource>& resources) {
+    // Status 0 means no response, so that line comes first; the types keep the order of
+    // ResourceType.
+    std::map<int, std::map<ResourceType, int>> by_status;
+    for (const PageResource& resource : resources)
+        if (resource_failed(resource)) ++by_status[resource.status_code][resource.type];
+
+    QStringList lines;
+    for (const auto& [status, by_type] : by_status) {
+        int requests = 0;
+        QStringList types;
+        for (const auto& [type, count] : by_type) {
+            requests += count;
+            types << QString::fromUtf8(look_of(type).label) + QLatin1Char(' ') + QString::number(count);
+        }
+        const QString outcome =
+            status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("No response");
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(outcome, plural(requests, "request", "requests"), types.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QHBoxLayout* make_figures_row(const PageResult& page, const PageFigures& figures, QWidget* card) {
     const QColor text_primary = palette_color(Config::color("text_primary"));
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -105,9 +132,12 @@
     origins->setToolTip(plural(figures.connections, "connection", "connections") + QStringLiteral(" used"));
     // The failed count only appears when some request failed, so a page without failures shows
     // four figures.
-    if (figures.failed_requests > 0)
-        add_figure(row, QString::number(figures.failed_requests), QStringLiteral("Failed"),
-                   palette_color(Config::color("accent_error")), QStringLiteral("page_failed"), card);
+    if (figures.failed_requests > 0) {
+        QLabel* failed = add_figure(row, QString::number(figures.failed_requests), QStringLiteral("Failed"),
+                                    palette_color(Config::color("accent_error")), QStringLiteral("page_failed"),
+                                    card);
+        failed->setToolTip(failures_text(page.resources));
+    }
     row->addStretch(1);
     return row;
 }
@@ -247,7 +277,7 @@
     auto* box = column_layout(card, CARD_MARGINS);
     box->addLayout(card_title_line(QStringLiteral("📄 Page"), card));
     box->addSpacing(15);
-    box->addLayout(make_figures_row(figures, card));
+    box->addLayout(make_figures_row(page, figures, card));
     box->addSpacing(15);
     box->addWidget(make_weight_bar(figures, card));
 
